The tests for the "_local" settings file never call store_local_config themselves, so a field that the writer loses or misspells could go unnoticed. Please cover storing a whole record and loading it back. That should include a record with all its fields filled, the limits of the 32-bit sizes, and a record of defaults written over a filled file. It should also include text and keys that need quoting or escaping in TOML. Setting a single option on a fully filled file should be shown to leave the other fields alone. This matters because each change of one option rewrites the user's whole file.

The settings record has six fields: remote_id, kb_layout_type, size, fav, options and ui_flutter. The header declares store_local_config for writing such a record in one go, yet these tests never call it. The only writes they cause come from local_set_option, so the writer is exercised only with whatever record a single option change happens to produce. The reader is in better shape, because ReaderToleratesFieldByField builds a record with all six fields filled and compares whole records against it.

That filled record is what a store test needs too, but today it is a local variable called full inside the reader test. I could build a second one by hand in the new tests, but two copies could drift apart when a field is added to UserLocalConfig. I prefer to move the construction into a small helper in the anonymous namespace and let the reader test take its full from there. The values stay the same: "123", "ISO", {1, -2, 3, 4}, {"a", "b"}, lang set to "fr" and k set to "v". The lambda that starts from full therefore gives the same expectations as before.

The core case stores a record, loads it and compares the two with the defaulted operator==. Filling all the fields is what gives the comparison its strength. Suppose the writer left out ui_flutter. With an empty map in the record, the loaded value would be empty as well and the comparison would pass. With k set to "v", the loaded map would be empty while the expected one has an entry, so the test fails. The same holds for a key written under a name the reader does not know, because the reader then falls back to that field's default.

The sizes are int32_t, so I also want the two ends of that range. A second record uses -2147483648, -1, 0 and 2147483647. The reader drops the whole list when one number does not fit, so a range check that is off by one at either end would return four zeros instead of these numbers. The filled record, with 1, -2, 3 and 4, cannot reveal that kind of mistake.

The third record is UserLocalConfig{}, stored over a file that still holds the filled edge record. It shows that a store replaces the old contents and does not merge with them. It has a trap, though: load_settings_file also returns the defaults when it refuses a file, and it logs a line starting with "Failed to load config '" in that case. Comparing against defaults alone would therefore accept a broken file. A LogCapture around the loop, with an expected count of zero for that prefix, closes that hole.

I also want to know that each call really writes. StoreCounter counts renames onto the target, which is how the atomic store finishes, so take should return 1 after each of the three calls. The three records differ from one another, so the expectation of one write does not depend on how a store of identical contents is treated. I create the counter before the first store, since it only sees events that happen after its watch is in place.

Text is the other likely place for a mistake. The TOML writer uses literal strings wherever the text allows, so a plain value such as 'fr' says little about the other string forms. The value it's cannot sit in a single-quoted literal, one with both kinds of quote needs yet another form, and "one\ntwo" contains a line break. I add a backslash and a non-ASCII letter as well. Each text goes into remote_id, fav, an option and a ui_flutter entry, because plain values, array elements and table values are probably not all rendered in the same way.

Keys need the same attention. A bare TOML key cannot contain a space, and an unquoted dot would split it into nested tables. Storing an entry under "a.b c" in ui_flutter covers both at once. If the key were written bare, the file would either fail to parse or come back with a different shape, and the record comparison would fail in both cases.

The last case ties the whole record to the everyday path. I store the filled record, set one option, and expect the same record with just that option added. I choose keep-screen-on with the value "Y" and avoid lang, because the lang test puts a default for that key into a map that is probably shared by the process. A value equal to a default is not stored, so a key without a default keeps the result independent of test order.

I considered comparing the exact text of the file instead. That would pin indentation and the choice of quotes, which are the TOML writer's concern, and it would break on harmless formatting changes. Comparing records states what the user relies on, namely that what is stored is what comes back. The remaining details are an include of limits for numeric_limits and a sentence in the opening comment, which should mention that some tests store whole records.

@@ -4,7 +4,7 @@
  * file as a record, or through local_option and local_set_option, which weigh the stored options
  * against the override and default maps. A StoreCounter on the same path tells whether a set wrote
  * the file. Its take starts a new count, so it is called right after the steps whose writes
- * matter.
+ * matter. Some tests store a whole record through store_local_config and load it back.
  */
 #include "vyx_common/local_config.hpp"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 using namespace vyx_common;
 using vyx_test::StoreCounter;
@@ -39,6 +40,19 @@
   std::ifstream in(settings_file_path("_local"));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A record with no field left at its default, so a field lost on the way to or from the file shows
+// up in a comparison.
+UserLocalConfig full_config() {
+  UserLocalConfig c;
+  c.remote_id = "123";
+  c.kb_layout_type = "ISO";
+  c.size = {1, -2, 3, 4};
+  c.fav = {"a", "b"};
+  c.options = {{"lang", "fr"}};
+  c.ui_flutter = {{"k", "v"}};
+  return c;
+}
 }  // namespace
 
 // A missing file counts as an ordinary state, not a failure: the record is default-built and
@@ -57,13 +71,7 @@
     std::string text;
     UserLocalConfig want;
   };
-  UserLocalConfig full;
-  full.remote_id = "123";
-  full.kb_layout_type = "ISO";
-  full.size = {1, -2, 3, 4};
-  full.fav = {"a", "b"};
-  full.options = {{"lang", "fr"}};
-  full.ui_flutter = {{"k", "v"}};
+  const UserLocalConfig full = full_config();
   const std::string rest = "remote_id = '123'\nkb_layout_type = 'ISO'\nfav = ['a', 'b']\n";
   // Starts from the fully filled record and resets just the fields whose input is bad, so a case
   // also proves that the neighbouring fields survive.
@@ -121,6 +129,43 @@
   EXPECT_LT(text.find("[options]"), text.find("[ui_flutter]"));
 }
 
+TEST_F(LocalConfig, WholeRecordLoadsBackEqual) {
+  UserLocalConfig edge = full_config();
+  edge.size = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+  StoreCounter stores(settings_file_path("_local"));
+  vyx_test::LogCapture cap;
+  for (const auto& want : {full_config(), edge, UserLocalConfig{}}) {
+    store_local_config(want);
+    EXPECT_EQ(stores.take(), 1);
+    EXPECT_EQ(load_local_config(), want);
+  }
+  // A refused file loads as defaults too, so the last comparison alone would not notice one.
+  EXPECT_EQ(cap.count_prefix("Failed to load config '"), 0u);
+}
+
+// None of these texts may change on the way, whichever string form the writer picks for them. The
+// key "a.b c" is valid TOML for a single key only in quotes.
+TEST_F(LocalConfig, StoredTextComesBackUnchanged) {
+  const std::string texts[] = {"it's", "say \"hi\"", "it's \"both\"", "C:\\temp", "one\ntwo", "caf\u00e9"};
+  for (const auto& text : texts) {
+    UserLocalConfig want = full_config();
+    want.remote_id = text;
+    want.fav.push_back(text);
+    want.options["lang"] = text;
+    want.ui_flutter["a.b c"] = text;
+    store_local_config(want);
+    EXPECT_EQ(load_local_config(), want) << text;
+  }
+}
+
+TEST_F(LocalConfig, SetOptionKeepsTheOtherFields) {
+  UserLocalConfig want = full_config();
+  store_local_config(want);
+  local_set_option("keep-screen-on", "Y");
+  want.options["keep-screen-on"] = "Y";
+  EXPECT_EQ(load_local_config(), want);
+}
+
 TEST_F(LocalConfig, LangDefaultIsStoredEmptyEveryTime) {
   default_local_settings_map().insert("lang", "de");
   StoreCounter stores(settings_file_path("_local"));
